The table of faulty JSON documents for flent build spells out the line and column of each fault by hand. Those numbers depend on the wrapper text around each entry and on the nesting of the deep document, so a changed document means recounting. All but one of the faults also stand on the first line, so placing on later lines is hardly tested. The expected places should follow from the documents themselves, with some places still checked against hand-counted numbers. Faults on later lines should be covered too, including a number beyond a double's range.

The table pairs each faulty document with a string such as `line 1, column 88 ($.root.children[0].count): count 3 does not match the 2 elements`. The path and the message say something about the fault. The line and column only say where it stands in the text next to them, so they are a second copy of information the document already holds.

That copy is fragile. The comment on `Entry` says that the text before an entry takes 50 characters, and that changing the wrapper shifts the expected columns. The comment on the deep document derives its column with a sum, 50 + 255 * 41 + 1 = 10506. Whoever touches either text has to redo the arithmetic, and a wrong number then looks like a fault in flent.

The fragility probably also explains the thin coverage of lines. Counting along one line is tedious but possible, so nearly everything sits on line 1. The exception is the document cut short after 60 characters, which ends on line 2 at column 10. No fault that concerns the schema rather than the syntax stands below the first line, so a mistake in the line count of those complaints would go unnoticed.

I want the author of a row to point at the fault instead of counting to it. A `^` in the text, just before the character where the complaint must place the fault, does that. It stays next to the offending value when the surrounding text changes, and a reader sees at once which value is meant. The documents in the table contain no `^` of their own.

`PutPlace` takes the mark out of `text`, counts to it and puts `line L, column C ` in front of `where`. The table then holds only the part from the opening bracket on. Running it over the rows at the end of `BadJsonCases` leaves the finished rows in the same form as before, so both tests that use the table still receive a clean document and a whole complaint.

I considered searching the document for the offending value instead, but that is ambiguous. In the row with the count that does not match, `3` also stands in `int32`, `1` and `2` appear several times in other rows, and a missing field has no value to search for. Another option is a helper that adds the wrapper's length to an offset. That handles the `Entry` rows, but not the root-level rows or documents of several lines.

The counting rule is small. Line and column start at 1, every character before the mark moves the column on by one, and a newline raises the line and sets the column back to 1. For the row `tag above 1023`, 50 characters of wrapper and the 8 characters of `{"tag": ` stand before the mark, which gives line 1, column 59. That is the number written there today. The count goes by bytes, which is the same as characters here because the text before every mark is ASCII. I note that beside the function, because a document with accented letters before its fault would need a decision about what a column means.

The places are not all starts of values. A missing field is placed at the start of its object, so the mark goes before the brace. The syntax error with the doubled comma is placed at the second comma, so the mark stands between the two commas and gives column 20. The document cut short is placed just past its last character, so the mark is appended after `substr(0, 60)`. In the deep document the refused block is the last of the 256 nested ones, so the loop adds the mark before that block alone.

A row without a mark, or with two, would be an error in the table. `PutPlace` records a test failure naming the row and returns, which is clearer than an exception from `erase` or a silently wrong place. `ADD_FAILURE` also works in a function that several tests call while they prepare their data.

Computed expectations carry one risk: a slip in the counting could shift many rows at once. flent's output would then disagree and the tests would fail, but the failure would point at the wrong suspect. So a separate test holds a selection of the counted places to numbers worked out by hand. It covers column 1, columns 51, 59 and 105 in wrapped entries, column 20 for the syntax error, 10506 for the deep document, and line 2, column 10 for the cut one. The arithmetic for the deep document moves there, where it serves as a check instead of being the only source of the number.

With the counting out of the way, rows on later lines are cheap. I add an `int16` element out of range in the second child, a missing tag in the second child, a tag above 1023 inside a nested block, and a stray comma at the start of a second line. Their messages are the ones the table already expects on line 1. Only the place and the path differ, and the paths use the same `children[n]` and `elements[n]` steps.

The first of these shows what is gained. Its `40000` follows four spaces on the fifth line, so the expected complaint begins `line 5, column 5 ($.root.children[1].elements[1])`. The one-line version of the fault gives line 1, column 107. A build that counted columns from the start of the document, or failed to count lines for schema faults, would pass the latter and fail the former.

The number beyond a double's range has a test of its own and the same hand count in its comment: columns 48 to 53 for the number, so column 54 for the place just past it. I express it with the same mark and add a second document with the number on line 2. There, two spaces, the ten characters of `"number": ` and the six of `-1e400` put the place at column 19. I keep the space before the closing braces, so that the place just past the number remains a column of its own.

The existing rows lose nothing: each keeps its document, path and message, and the mark yields the column written today. The assertions on exit status, empty standard output, exact standard error and the absent output file stay in the overflow test and now run for both of its documents. One thing I avoid in the new documents is a number directly followed by a newline, because a parser that reads one character ahead might handle that specially, and that would be a separate question from the one these rows ask.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,79 +84,103 @@
 
 // One faulty document and the complaint expected for it. The complaint leaves out the program and
 // file name, because the two tests that use the table read the document under different names.
+// As written down, the text holds a MARK where the complaint must place the fault, and `where`
+// starts at the path; PutPlace makes the finished case of it.
 struct BadJson {
     const char* what;
     std::string text;
     std::string where;  // "line L, column C ($.path): message"
 };
 
-// Wraps one entry as the sole child of a root block, all on one line. The text before the entry is
-// 50 characters long, so the entry starts at column 51 and the value of a leading "tag" at column
-// 59; the expected columns rest on this, and changing the wrapper shifts them.
+// Stands just before the character a fault is placed at. No document has one of its own.
+constexpr char MARK = '^';
+
+// Takes the mark out of the text and puts its line and column in front of `where`. Both count from
+// 1, the column in bytes from the start of its line; the text before a mark is plain ASCII.
+void PutPlace(BadJson& c) {
+    const size_t at = c.text.find(MARK);
+    if (at == std::string::npos || c.text.rfind(MARK) != at) {
+        ADD_FAILURE() << c.what << ": the document must hold exactly one mark";
+        return;
+    }
+    c.text.erase(at, 1);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (c.text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    c.where = "line " + std::to_string(line) + ", column " + std::to_string(column) + " " + c.where;
+}
+
+// Wraps one entry as the sole child of a root block, all on one line.
 std::string Entry(const std::string& entry) {
     return R"({"root": {"tag": 1, "kind": "block", "children": [)" + entry + "]}}";
 }
 
 // Each fault's document and what build says of it.
 std::vector<BadJson> BadJsonCases() {
-    // The root is level 1, so 256 blocks nested in it reach level 257, one too many. The opening
-    // text takes 50 characters and each nested block 41, so the last one starts at column 50 + 255
-    // * 41 + 1 = 10506, the column expected below.
+    // The root is level 1, so 256 blocks nested in it reach level 257, one too many. The last of
+    // them is the one refused, so the mark goes before it.
     std::string deep = R"({"root": {"tag": 1, "kind": "block", "children": [)";
     std::string close = "]}}";
     for (int i = 0; i < 256; ++i) {
+        if (i == 255) deep += MARK;
         deep += R"({"tag": 2, "kind": "block", "children": [)";
         close = "]}" + close;
     }
     deep += close;
-    const std::vector<BadJson> cases = {
-        {"tag above 1023", Entry(R"({"tag": 1024, "kind": "int16", "count": 0, "elements": []})"),
-         "line 1, column 59 ($.root.children[0].tag): tag 1024 is above 1023"},
+    std::vector<BadJson> cases = {
+        {"tag above 1023", Entry(R"({"tag": ^1024, "kind": "int16", "count": 0, "elements": []})"),
+         "($.root.children[0].tag): tag 1024 is above 1023"},
         {"count that does not match",
-         Entry(R"({"tag": 2, "kind": "int32", "count": 3, "elements": [1, 2]})"),
-         "line 1, column 88 ($.root.children[0].count): count 3 does not match the 2 elements"},
-        {"unknown kind", Entry(R"({"tag": 2, "kind": "int64", "count": 0, "elements": []})"),
-         "line 1, column 70 ($.root.children[0].kind): unknown kind \"int64\""},
+         Entry(R"({"tag": 2, "kind": "int32", "count": ^3, "elements": [1, 2]})"),
+         "($.root.children[0].count): count 3 does not match the 2 elements"},
+        {"unknown kind", Entry(R"({"tag": 2, "kind": ^"int64", "count": 0, "elements": []})"),
+         "($.root.children[0].kind): unknown kind \"int64\""},
         {"user-byte slot above 7",
-         R"({"root": {"tag": 1, "kind": "block", "user_bytes": {"8": 1}}})",
-         "line 1, column 58 ($.root.user_bytes[\"8\"]): user-byte slot 8 is above 7"},
+         R"({"root": {"tag": 1, "kind": "block", "user_bytes": {"8": ^1}}})",
+         "($.root.user_bytes[\"8\"]): user-byte slot 8 is above 7"},
         {"name over 1023 bytes",
-         R"({"root": {"tag": 1, "kind": "block", "name": ")" + std::string(1024, 'n') + "\"}}",
-         "line 1, column 46 ($.root.name): name of 1024 bytes is longer than 1023"},
-        {"unknown field", R"({"root": {"tag": 1, "kind": "block", "colour": "red"}})",
-         "line 1, column 48 ($.root.colour): unknown field \"colour\" in a block"},
-        {"missing tag", Entry(R"({"kind": "int16", "count": 0, "elements": []})"),
-         "line 1, column 51 ($.root.children[0]): missing field \"tag\""},
+         R"({"root": {"tag": 1, "kind": "block", "name": ^")" + std::string(1024, 'n') + "\"}}",
+         "($.root.name): name of 1024 bytes is longer than 1023"},
+        {"unknown field", R"({"root": {"tag": 1, "kind": "block", "colour": ^"red"}})",
+         "($.root.colour): unknown field \"colour\" in a block"},
+        {"missing tag", Entry(R"(^{"kind": "int16", "count": 0, "elements": []})"),
+         "($.root.children[0]): missing field \"tag\""},
         {"int16 out of range",
-         Entry(R"({"tag": 2, "kind": "int16", "count": 2, "elements": [1, 40000]})"),
-         "line 1, column 107 ($.root.children[0].elements[1]): int16 element 40000 is out of "
-         "range"},
+         Entry(R"({"tag": 2, "kind": "int16", "count": 2, "elements": [1, ^40000]})"),
+         "($.root.children[0].elements[1]): int16 element 40000 is out of range"},
         {"float beyond its range",
-         Entry(R"({"tag": 2, "kind": "float", "count": 1, "elements": [1e39]})"),
-         "line 1, column 104 ($.root.children[0].elements[0]): 1e+39 is out of the float range"},
+         Entry(R"({"tag": 2, "kind": "float", "count": 1, "elements": [^1e39]})"),
+         "($.root.children[0].elements[0]): 1e+39 is out of the float range"},
         {"bit pattern of the wrong width",
-         Entry(R"({"tag": 2, "kind": "double", "count": 1, "elements": ["0x7FC00001"]})"),
-         "line 1, column 105 ($.root.children[0].elements[0]): a double as a string must be a "
+         Entry(R"({"tag": 2, "kind": "double", "count": 1, "elements": [^"0x7FC00001"]})"),
+         "($.root.children[0].elements[0]): a double as a string must be a "
          "bit pattern 0xHHHHHHHHHHHHHHHH"},
         {"length that does not match",
-         Entry(R"({"tag": 2, "kind": "string", "length": 4, "text": "abc"})"),
-         "line 1, column 90 ($.root.children[0].length): length 4 does not match the 3 bytes"},
-        {"string without bytes", Entry(R"({"tag": 2, "kind": "string", "length": 4})"),
-         "line 1, column 51 ($.root.children[0]): a string needs \"text\" or \"base64\""},
-        {"bad base64", Entry(R"({"tag": 2, "kind": "blob", "length": 1, "base64": "A==="})"),
-         "line 1, column 101 ($.root.children[0].base64): \"base64\" must be a base64 string"},
-        {"header words not six", R"({"header_words": [1, 2], "root": {"tag": 1, "kind": "block"}})",
-         "line 1, column 18 ($.header_words): \"header_words\" must be an array of six numbers"},
-        {"variant 3", R"({"variant": 3, "root": {"tag": 1, "kind": "block"}})",
-         "line 1, column 13 ($.variant): variant 3 is above 2"},
-        {"negative tag", Entry(R"({"tag": -1, "kind": "block"})"),
-         "line 1, column 59 ($.root.children[0].tag): tag -1 is negative"},
-        {"root that is a list", R"({"root": {"tag": 1, "kind": "list", "members": []}})",
-         "line 1, column 29 ($.root.kind): the root must be a block"},
-        {"no root", R"({"variant": 0})", "line 1, column 1 ($): missing field \"root\""},
-        {"not an object", "[1, 2]", "line 1, column 1 ($): expected a stream document (an object)"},
+         Entry(R"({"tag": 2, "kind": "string", "length": ^4, "text": "abc"})"),
+         "($.root.children[0].length): length 4 does not match the 3 bytes"},
+        {"string without bytes", Entry(R"(^{"tag": 2, "kind": "string", "length": 4})"),
+         "($.root.children[0]): a string needs \"text\" or \"base64\""},
+        {"bad base64", Entry(R"({"tag": 2, "kind": "blob", "length": 1, "base64": ^"A==="})"),
+         "($.root.children[0].base64): \"base64\" must be a base64 string"},
+        {"header words not six",
+         R"({"header_words": ^[1, 2], "root": {"tag": 1, "kind": "block"}})",
+         "($.header_words): \"header_words\" must be an array of six numbers"},
+        {"variant 3", R"({"variant": ^3, "root": {"tag": 1, "kind": "block"}})",
+         "($.variant): variant 3 is above 2"},
+        {"negative tag", Entry(R"({"tag": ^-1, "kind": "block"})"),
+         "($.root.children[0].tag): tag -1 is negative"},
+        {"root that is a list", R"({"root": {"tag": 1, "kind": ^"list", "members": []}})",
+         "($.root.kind): the root must be a block"},
+        {"no root", R"(^{"variant": 0})", "($): missing field \"root\""},
+        {"not an object", "^[1, 2]", "($): expected a stream document (an object)"},
         {"nested too deeply", deep,
-         "line 1, column 10506 ($.root" +
+         "($.root" +
              [] {
                  std::string p;
                  // Must run as often as the loop that nests the blocks above, since the path has
@@ -164,13 +190,38 @@
                  return p;
              }() +
              "): blocks nested deeper than 256 levels"},
-        {"syntax error", R"({"root": {"tag": 1,, "kind": "block"}})",
-         "line 1, column 20 ($.root): syntax error while parsing object key - unexpected ','; "
+        {"syntax error", R"({"root": {"tag": 1,^, "kind": "block"}})",
+         "($.root): syntax error while parsing object key - unexpected ','; "
          "expected string literal"},
-        {"cut short", std::string(GOOD_DOCUMENT).substr(0, 60),
-         "line 2, column 10 ($.root): syntax error while parsing object key - unexpected end of "
+        {"cut short", std::string(GOOD_DOCUMENT).substr(0, 60) + MARK,
+         "($.root): syntax error while parsing object key - unexpected end of "
          "input; expected string literal"},
+        // Below the first line the line must go up and the column start afresh, for faults against
+        // the schema as for syntax errors.
+        {"int16 out of range on a later line",
+         R"({"root": {"tag": 1, "kind": "block", "children": [
+  {"tag": 2, "kind": "int16", "count": 1, "elements": [7]},
+  {"tag": 3, "kind": "int16", "count": 2, "elements": [
+    1,
+    ^40000]}]}})",
+         "($.root.children[1].elements[1]): int16 element 40000 is out of range"},
+        {"missing tag on a later line",
+         R"({"root": {"tag": 1, "kind": "block", "children": [
+  {"tag": 2, "kind": "int16", "count": 1, "elements": [7]},
+  ^{"kind": "int16", "count": 1, "elements": [7]}]}})",
+         "($.root.children[1]): missing field \"tag\""},
+        {"tag above 1023 in a nested block",
+         R"({"root": {"tag": 1, "kind": "block", "children": [
+  {"tag": 2, "kind": "block", "children": [
+    {"tag": ^1024, "kind": "int16", "count": 0, "elements": []}]}]}})",
+         "($.root.children[0].children[0].tag): tag 1024 is above 1023"},
+        {"syntax error on a later line", R"({"root": {"tag": 1,
+  ^, "kind": "block"}})",
+         "($.root): syntax error while parsing object key - unexpected ','; "
+         "expected string literal"},
     };
+    for (BadJson& c : cases)
+        PutPlace(c);
     return cases;
 }
 
@@ -197,6 +248,26 @@
     }
 }
 
+// The expected places are counted from the marks, so a selection of them is held to a count by
+// hand; a slip in the counting then shows here and is not taken for one of flent's.
+TEST(FlentBuild, BadJsonPlacesAgreeWithACountByHand) {
+    std::map<std::string, std::string> places;
+    for (const BadJson& c : BadJsonCases())
+        places[c.what] = c.where.substr(0, c.where.find(" ("));
+    EXPECT_EQ(places["no root"], "line 1, column 1");
+    EXPECT_EQ(places["syntax error"], "line 1, column 20");
+    // The wrapper puts 50 characters before its entry.
+    EXPECT_EQ(places["missing tag"], "line 1, column 51");
+    EXPECT_EQ(places["tag above 1023"], "line 1, column 59");
+    EXPECT_EQ(places["bit pattern of the wrong width"], "line 1, column 105");
+    // 50 characters open the document and each nested block takes 41, so the last of the 256
+    // starts at column 50 + 255 * 41 + 1.
+    EXPECT_EQ(places["nested too deeply"], "line 1, column 10506");
+    EXPECT_EQ(places["cut short"], "line 2, column 10");
+    EXPECT_EQ(places["int16 out of range on a later line"], "line 5, column 5");
+    EXPECT_EQ(places["tag above 1023 in a nested block"], "line 3, column 13");
+}
+
 // From a pipe, read once as it comes, each fault is placed as in a file.
 TEST(FlentBuild, RefusesBadJsonFromAPipeAsFromAFile) {
     // The command below needs a shell and /dev/stdin.
@@ -221,17 +292,26 @@
 // past it, the path it would have had, status 2.
 TEST(FlentBuild, RefusesANumberBeyondADoublesRange) {
     const TempDir dir;
-    // The number stands in columns 48 to 53, so the place just past it is column 54. The space
-    // before the braces makes that a column of its own.
-    const std::string in =
-        dir.Write("big.json", R"({"root": {"tag": 1, "kind": "block", "number": -1e400 }})");
+    // The marks stand just past the number: column 54 of the first line, column 19 of the second.
+    // The space before the braces makes that a column of its own.
+    std::vector<BadJson> cases = {
+        {"on the first line", R"({"root": {"tag": 1, "kind": "block", "number": -1e400^ }})",
+         "($.root.number): number overflow parsing '-1e400'"},
+        {"on a later line", R"({"root": {"tag": 1, "kind": "block",
+  "number": -1e400^ }})",
+         "($.root.number): number overflow parsing '-1e400'"},
+    };
     const std::string out = (dir.path() / "out.flent").string();
-    const Outcome o = Flent({"build", in, "-o", out});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "flent: " + in +
-                         ": line 1, column 54 ($.root.number): number overflow parsing '-1e400'\n");
-    EXPECT_FALSE(fs::exists(out));
+    for (BadJson& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutPlace(c);
+        const std::string in = dir.Write("big.json", c.text);
+        const Outcome o = Flent({"build", in, "-o", out});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "flent: " + in + ": " + c.where + "\n");
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 }  // namespace
